Bitmaps given back while the cache is open are kept until it closes, however many there are. A record that grows in small steps leaves every outgrown bitmap behind, so a long session can tie up a great deal of memory in images that no later request fits. Idle bitmaps should together hold at most 256 MiB. When a returned bitmap takes them past that, those returned longest ago should be freed first. The bitmap just returned must always stay available, even if it is larger than the limit. The choice among the remaining bitmaps must not change.

While the pool is live, releaseCacheBmp pushes every bitmap that has pixels into g_cacheBmpPool and returns. An entry leaves that vector in only two ways: acquireCacheBmp lends it, or freeDomCache swaps the whole vector out at the end. Nothing weighs what is already there, so the memory in idle bitmaps depends on the history of the session and not on what the page needs now.

The growth path in ensureDcCacheBmpSize makes this worse than it first looks. When no pooled bitmap covers the wanted size, it allocates one of exactly w by h and releases the outgrown one. The next request, one row taller, finds that the outgrown bitmap is too small and allocates again. Each step therefore leaves an image that the following, larger requests cannot use. The hint layer and the tip drawing call this function with sizes that follow their content, so gradual growth is plausible there.

Take a pool that holds just the three seeded bitmaps and a record with a bitmap of 2000 x 1000, which is asked for 2000 x 1001, then 2000 x 1002, and so on. None of the seeds is 2000 wide, so every step allocates. At four bytes a pixel a row costs 8000 bytes. After fifty steps the pool has received heights 1000 to 1049, which is 409800000 bytes, on top of 14336000 bytes for the seeds. Under the present lines all of that stays until freeDomCache.

With a limit of 268435456 bytes, the same sequence behaves as before for the first 31 releases. The 32nd release brings the total to 274304000 bytes. The two 400 x 1600 bitmaps go first, which still leaves 269184000 bytes, so the 1920 x 1200 one goes too. The pool then holds 259968000 bytes, and later steps push out the earliest rungs of the growth in the same way.

I measure the limit in bytes and not in bitmaps. A count says little here, because a 1920 x 1200 bitmap weighs more than three times as much as a 400 x 1600 one. The limit of 256 MiB has room for about 29 bitmaps of 1920 x 1200, far above the three that initDomCache seeds. Ordinary use should therefore rarely reach it. The figure is a judgement and sits in one constant.

For the victim I take the oldest release. The vector is already in order of release, newest last, so the front entry is the one that has gone longest without being borrowed. In the growth example the front also holds the smallest rungs, which are the least useful. Evicting the largest first would reach the limit with fewer frees, but it would throw away exactly the bitmaps that cover the most requests.

The bitmap that has just been returned is never a victim. The eviction loop stops when one entry is left, so a single bitmap above 256 MiB stays in the pool until a later release pushes it out. The alternative is to free it at once, but then a caller that returns a very large scratch image and asks for it again would allocate each time. It would also break the rule that a release with pixels puts the bitmap into a live pool.

The total has to change together with the vector in four operations: lending, returning, evicting and closing. Today the mutex, the live flag and the vector are three separate globals, and each function locks and edits them for itself. A fourth global would make it easy to update one without the other. I therefore gather them into a small class in the anonymous namespace, TCacheBmpPool, whose methods are the only code that touches this state. The public functions become thin callers with unchanged signatures.

The best-fit choice moves into that class with its comparisons as they are. It still walks from the newest entry to the oldest, skips anything that is too small on either side, and uses a strict comparison so that the later release wins a tie. A request for 400 x 960 on the seeded pool still takes the second 400 x 1600 bitmap. A request with both sides at 0 or less still takes the last one.

Freeing needs care. The existing comment says that the pool's lock is never held across a call out and that bitmaps are freed under the text lock afterwards. I keep that rule: put only moves the victims into a vector owned by releaseCacheBmp, which calls freeBitmapLocked on them once the pool's mutex is released. Freeing inside put would nest the two locks and could deadlock with a thread that takes them in the other order.

One consequence is that releasing a bitmap with pixels into a live pool can now reach freeBitmapLocked, which used to happen only for an empty bitmap or a closed pool. If a caller holds the text lock while releasing, that lock has to be re-entrant. It probably makes no difference, since the same function could already free on other paths, but the callers still have to be checked for it.

The byte size comes from QImage::sizeInBytes, read before the mutex is taken, while the releasing thread still owns the image. I store it in TPooledBmp beside the width and height. What is later subtracted is then exactly what was added, and neither the scan nor the accounting opens an image. Closing resets the total to zero in the same locked step that empties the vector, so a later initDomCache starts from a correct figure.

Borrowers may notice one difference: once the limit has been reached, acquireCacheBmp can return null for a size that an earlier release would have served. Null is already a normal answer when nothing fits, and both newDomCacheDraw and ensureDcCacheBmpSize cope with it. A seeded size can disappear this way too, but only after much more memory has been returned since, and the growth path allocates the size again when it is needed.

A test should fill the pool past 256 MiB with bitmaps of known size and compare cacheBmpPoolSizes with the expected tail, oldest entries gone and order kept. It should also release one bitmap above the limit and find it alone in the pool, then release a small one and find only that. A third case should acquire bitmaps between releases and confirm that lent bytes no longer count towards the limit. A last one should close and reopen the pool and see the three seeds.

@@ -3,8 +3,9 @@
  * bitmaps through a pool. initDomCache opens the pool and freeDomCache closes it; outside that
  * time acquireCacheBmp returns null and releaseCacheBmp frees what it is given. In between, a
  * bitmap belongs either to the pool or to whoever acquired it, and ensureDcCacheBmpSize trades a
- * record's bitmap for a larger one. The pool has its own mutex, but the records are changed here
- * without one.
+ * record's bitmap for a larger one. What lies idle in the pool is limited in bytes: a release that
+ * goes past the limit frees the bitmaps released longest ago. The pool has its own mutex, but the
+ * records are changed here without one.
  */
 #include "platform/dom_cache.h"
 
@@ -23,17 +24,112 @@
 
 namespace {
 
-// The pool's lock is never held across a call out, so it is taken at most once per
-// thread; bitmaps are freed (under the text lock) after it is let go.
-std::mutex g_cacheBmpPoolLock;
-bool g_cacheBmpPoolLive = false;  // between initDomCache and freeDomCache
-// Sizes kept beside the bitmaps: the best-fit scan reads no image.
+// What the idle bitmaps may hold together: about 29 of 1920 x 1200 at four bytes a pixel.
+constexpr int64_t kCacheBmpPoolMaxBytes = int64_t(256) * 1024 * 1024;
+
+// Sizes kept beside the bitmaps: the best-fit scan and the byte count read no image.
 struct TPooledBmp {
   int32_t w, h;
+  int64_t bytes;
   std::unique_ptr<QImage> bmp;
 };
-// Kept in order of release, newest last; the choice in acquireCacheBmp relies on that order.
-std::vector<TPooledBmp> g_cacheBmpPool;
+
+// The idle bitmaps and their total size, which change only together and under the lock.
+// The lock is never held across a call out, so it is taken at most once per thread;
+// bitmaps that have to go are handed to the caller, who frees them (under the text lock)
+// after it is let go.
+class TCacheBmpPool {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> g(FLock);
+    FLive = true;
+  }
+
+  // Hands out every bitmap and refuses further ones, in one locked step.
+  std::vector<TPooledBmp> close() {
+    std::vector<TPooledBmp> all;
+    std::lock_guard<std::mutex> g(FLock);
+    all.swap(FBmps);
+    FBytes = 0;
+    FLive = false;
+    return all;
+  }
+
+  // Null when nothing fits or the pool is closed.
+  std::unique_ptr<QImage> take(int32_t w, int32_t h) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FLive || FBmps.empty()) return nullptr;
+    const size_t chosen = choose(w, h);
+    if (chosen == FBmps.size()) return nullptr;
+    std::unique_ptr<QImage> out = std::move(FBmps[chosen].bmp);
+    FBytes -= FBmps[chosen].bytes;
+    FBmps.erase(FBmps.begin() + std::ptrdiff_t(chosen));
+    return out;
+  }
+
+  // False, with bmp untouched, when the bitmap is empty or the pool is closed. The bitmaps
+  // pushed out by this one are appended to evicted.
+  bool put(std::unique_ptr<QImage>& bmp, std::vector<TPooledBmp>& evicted) {
+    // An empty bitmap is worth nothing to a borrower and would only lengthen every scan.
+    const int32_t w = bmp->width(), h = bmp->height();
+    if (w <= 0 || h <= 0) return false;
+    const int64_t bytes = int64_t(bmp->sizeInBytes());
+    std::lock_guard<std::mutex> g(FLock);
+    if (!FLive) return false;
+    FBmps.push_back({w, h, bytes, std::move(bmp)});
+    FBytes += bytes;
+    evictOldest(evicted);
+    return true;
+  }
+
+  std::vector<std::pair<int32_t, int32_t>> sizes() {
+    std::lock_guard<std::mutex> g(FLock);
+    std::vector<std::pair<int32_t, int32_t>> out;
+    for (const TPooledBmp& p : FBmps) out.emplace_back(p.w, p.h);
+    return out;
+  }
+
+ private:
+  // The index of the bitmap to lend, or the number of bitmaps when none fits. The pool is
+  // not empty here.
+  size_t choose(int32_t w, int32_t h) const {
+    // Without a wanted size the most recently released bitmap is taken.
+    if (w <= 0 && h <= 0) return FBmps.size() - 1;
+    size_t chosen = FBmps.size();
+    int64_t best = std::numeric_limits<int64_t>::max();
+    // Looks for the smallest area that covers both sides. With 400 x 1600 twice and 1920 x 1200 in
+    // the pool, a request for 400 x 960 takes the second 400 x 1600: 640000 beats 2304000, and the
+    // first one only ties.
+    for (size_t i = FBmps.size(); i-- > 0;) {
+      const TPooledBmp& p = FBmps[i];
+      if (p.w < w || p.h < h) continue;
+      const int64_t area = int64_t(p.w) * int64_t(p.h);
+      if (area < best) {  // strict: on a tie the later entry, met first, stays
+        best = area;
+        chosen = i;
+      }
+    }
+    return chosen;
+  }
+
+  // The newest bitmap always stays, even when it is above the limit on its own.
+  void evictOldest(std::vector<TPooledBmp>& evicted) {
+    size_t n = 0;
+    while (FBytes > kCacheBmpPoolMaxBytes && n + 1 < FBmps.size()) {
+      FBytes -= FBmps[n].bytes;
+      evicted.push_back(std::move(FBmps[n]));
+      ++n;
+    }
+    FBmps.erase(FBmps.begin(), FBmps.begin() + std::ptrdiff_t(n));
+  }
+
+  std::mutex FLock;
+  bool FLive = false;  // between initDomCache and freeDomCache
+  // Kept in order of release, newest last; choose and evictOldest rely on that order.
+  std::vector<TPooledBmp> FBmps;
+  int64_t FBytes = 0;  // the sum of bytes over FBmps
+};
+TCacheBmpPool g_cacheBmpPool;
 
 bool hasPixels(const QImage& bmp) { return bmp.width() > 0 && bmp.height() > 0; }
 
@@ -83,12 +179,9 @@
   g_pageModelHooks.drawSlotRepaintVcls = [](int32_t slot) -> TVekArray<THtmlVcl>* {
     return slot >= 0 && slot < kDomCacheDrawCount ? &g_domCacheDraw[slot].onlyRepaintVcls : nullptr;
   };
-  {
-    std::lock_guard<std::mutex> g(g_cacheBmpPoolLock);
-    // Has to come before the loop below, or releaseCacheBmp would free the new bitmaps instead of
-    // pooling them.
-    g_cacheBmpPoolLive = true;
-  }
+  // Has to come before the loop below, or releaseCacheBmp would free the new bitmaps instead of
+  // pooling them.
+  g_cacheBmpPool.open();
   // The sizes the page needs first.
   for (auto [w, h] : {std::pair{400, 1600}, std::pair{400, 1600}, std::pair{1920, 1200}}) {
     std::unique_ptr<QImage> bmp = newSizedBitmap(w, h);
@@ -106,14 +199,8 @@
     r.SelectAffectedCell.Finalize();
     deleteListIfKnown(r.vclLink);
   }
-  std::vector<TPooledBmp> doomed;
-  {
-    std::lock_guard<std::mutex> g(g_cacheBmpPoolLock);
-    doomed.swap(g_cacheBmpPool);
-    // Cleared in the same locked step as the swap, so a bitmap released afterwards is freed and
-    // does not land in the emptied pool.
-    g_cacheBmpPoolLive = false;
-  }
+  // A bitmap released after close is freed and does not land in the emptied pool.
+  std::vector<TPooledBmp> doomed = g_cacheBmpPool.close();
   for (TPooledBmp& p : doomed) freeBitmapLocked(p.bmp);
 }
 
@@ -154,54 +241,21 @@
 // ---- pool ----
 
 std::unique_ptr<QImage> acquireCacheBmp(int32_t w, int32_t h) {
-  std::lock_guard<std::mutex> g(g_cacheBmpPoolLock);
-  if (!g_cacheBmpPoolLive || g_cacheBmpPool.empty()) return nullptr;
-  size_t chosen = g_cacheBmpPool.size();
-  // Without a wanted size the most recently released bitmap is taken.
-  if (w <= 0 && h <= 0) {
-    chosen = g_cacheBmpPool.size() - 1;
-  } else {
-    int64_t best = std::numeric_limits<int64_t>::max();
-    // Looks for the smallest area that covers both sides. With 400 x 1600 twice and 1920 x 1200 in
-    // the pool, a request for 400 x 960 takes the second 400 x 1600: 640000 beats 2304000, and the
-    // first one only ties.
-    for (size_t i = g_cacheBmpPool.size(); i-- > 0;) {
-      const TPooledBmp& p = g_cacheBmpPool[i];
-      if (p.w < w || p.h < h) continue;
-      const int64_t area = int64_t(p.w) * int64_t(p.h);
-      if (area < best) {  // strict: on a tie the later entry, met first, stays
-        best = area;
-        chosen = i;
-      }
-    }
-    if (chosen == g_cacheBmpPool.size()) return nullptr;
-  }
   // The bitmap still shows what its last user drew, so a borrower has to clear or repaint it.
-  std::unique_ptr<QImage> out = std::move(g_cacheBmpPool[chosen].bmp);
-  g_cacheBmpPool.erase(g_cacheBmpPool.begin() + std::ptrdiff_t(chosen));
-  return out;
+  return g_cacheBmpPool.take(w, h);
 }
 
 void releaseCacheBmp(std::unique_ptr<QImage>& bmp) {
   if (!bmp) return;
-  // An empty bitmap is worth nothing to a borrower and would only lengthen every scan.
-  const int32_t w = bmp->width(), h = bmp->height();
+  std::vector<TPooledBmp> evicted;
   // The caller's pointer is null afterwards whether the bitmap was pooled or freed.
-  if (w > 0 && h > 0) {
-    std::lock_guard<std::mutex> g(g_cacheBmpPoolLock);
-    if (g_cacheBmpPoolLive) {
-      g_cacheBmpPool.push_back({w, h, std::move(bmp)});
-      return;
-    }
-  }
-  freeBitmapLocked(bmp);
+  if (!g_cacheBmpPool.put(bmp, evicted)) freeBitmapLocked(bmp);
+  // The pool's lock is let go by now, so the text lock is not taken inside it.
+  for (TPooledBmp& p : evicted) freeBitmapLocked(p.bmp);
 }
 
 std::vector<std::pair<int32_t, int32_t>> cacheBmpPoolSizes() {
-  std::lock_guard<std::mutex> g(g_cacheBmpPoolLock);
-  std::vector<std::pair<int32_t, int32_t>> sizes;
-  for (const TPooledBmp& p : g_cacheBmpPool) sizes.emplace_back(p.w, p.h);
-  return sizes;
+  return g_cacheBmpPool.sizes();
 }
 
 // ---- growing a record's bitmap ----
@@ -239,6 +293,8 @@
     if (grown->width() < w || grown->height() < h) {
       releaseCacheBmp(grown);  // never grew: freed, not pooled
     } else {
+      // A record growing in small steps leaves one bitmap here each time; the pool's byte limit
+      // keeps them from piling up.
       releaseCacheBmp(bmp);
       bmp = std::move(grown);
     }
